The tests for the window front end do not reliably judge what they describe. When the folder is already served, the window is killed as soon as its message appears and its end is ignored. It could close or crash right afterwards, or go on to start a second service, and the test would still pass. The test should confirm that the unanswered window stays up for a few seconds and that neither program's output shows signs of a second service. In the single-pass test, a missing log folder should give an ordinary failed check that includes the program's output, not an exception.

The weak spot in the served-folder test is what happens after the window's message has been found. The present code sends SIGKILL at once, calls window.Wait(10s) and throws the result away. It then stops the service and searches only the service's output for "Unable to keep the record". The window therefore lives only a moment after the message, and nothing about its end is judged.

That makes the final search close to empty. If the window printed the message and then started a second service anyway, the kill would probably land before the two services could collide. The running service would have nothing to complain about, and the test would pass. The test needs to give the fault time to show before it reads the outputs.

ChildProcess already offers what I need. Wait returns the exit code, or -1 when the process does not end within the limit, in which case it kills the process, or when a signal ended it. So I can drop the explicit SIGKILL and call window.Wait(5s), expecting -1. That leaves the window unanswered for five seconds and still cleans it up. A fixed sleep before the old kill would also give the time, but a window that closed by itself during the sleep would still go unnoticed.

The value -1 alone is ambiguous, because a crash by signal gives it too. I therefore measure the time around the call with steady_clock and require at least 4s. The second of slack below the limit is there so that the check does not depend on how precisely Wait keeps its limit. Take a window that prints the message and then exits with 0: today the 0 is discarded and the test passes, while with the new check 0 differs from -1 and the test fails. A window that crashes after one second gives -1, but it stood for only 1s, so the time check fails.

Once the window has ended, its own output is worth reading as well. If two services conflict, the complaint may come from the newcomer and not from the one already running, so I search both outputs for "Unable to keep the record". I also require that the window's output lacks "Waiting.", which is the word a service prints when it is serving. Whether the front end would pass that word on from a service of its own still has to be checked, so I treat this as an extra net. The main evidence is the window's lifetime and the search for the conflict message.

The single-pass test has a different fault in how it fails. It iterates over Pressvane/INLOG with the directory_iterator constructor that throws. If the program never creates that folder, the test ends with a filesystem_error before it reaches the search for "Success: Output FileSize: 8.". The exception names a missing folder and says nothing of what the program printed, although that output is in out.txt.

I move the reading into a small helper that opens the folder with the error_code overload. With a missing INLOG the iterator is then at its end and the helper returns an empty string. The find call gives npos, so EXPECT_NE fails as an ordinary check, and its message now carries the log and the contents of out.txt. The test is no more lenient, because an empty log can never satisfy the search. When the folder exists, the same files are read and joined as before.

The cost is about five more seconds for the served-folder test, which seems fair for an end-to-end test whose other limits are 30s. The service must still end with 0 after SIGTERM, and I add its output to that failure message. The new code uses chrono, string and system_error directly, so I include those headers here and do not rely on the support headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -13,6 +16,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The files of a log folder, one after the other.  A folder that cannot be
+// opened gives an empty text, so that the check on the log fails and says
+// why, rather than an exception ending the test.
+std::string ReadLogs(const fs::path& folder) {
+    std::string logs;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed)) logs += test::ReadWholeFile(entry.path());
+    return logs;
+}
 
 // The window front end, run as a newsroom would on a display (here the
 // offscreen one): one pass relays the file, then the window ends by itself
@@ -33,9 +46,9 @@
     ASSERT_EQ(child.Wait(60s), 0) << test::ReadWholeFile(scratch / "out.txt");
     EXPECT_EQ(test::ReadWholeFile(work / "out/bulletin.txt"), "the news");
     EXPECT_FALSE(fs::exists(work / "in/bulletin.txt"));
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(work / "Pressvane/INLOG")) log += test::ReadWholeFile(entry.path());
-    EXPECT_NE(log.find("Success: Output FileSize: 8."), std::string::npos) << log;
+    const std::string log = ReadLogs(work / "Pressvane/INLOG");
+    EXPECT_NE(log.find("Success: Output FileSize: 8."), std::string::npos)
+        << "log: " << log << "\noutput: " << test::ReadWholeFile(scratch / "out.txt");
 }
 
 // Started on a folder the (system) service already serves, the window
@@ -55,12 +68,23 @@
                                       " is already served by a running service (process ",
                                   30s))
         << test::ReadWholeFile(scratch / "window.txt");
-    window.Signal(SIGKILL);
-    window.Wait(10s);
+    // Unanswered, the window stays until the limit ends it (-1).  A crash
+    // gives -1 too, but sooner, hence the look at the clock.  Meanwhile a
+    // second service, had the window started one, has the time to show.
+    const auto asked = std::chrono::steady_clock::now();
+    const int windowEnd = window.Wait(5s);
+    const auto stood = std::chrono::steady_clock::now() - asked;
+    const std::string shown = test::ReadWholeFile(scratch / "window.txt");
+    EXPECT_EQ(windowEnd, -1) << shown;
+    EXPECT_TRUE(stood >= 4s) << "the window ended early: " << shown;
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(30s), 0);
+    EXPECT_EQ(service.Wait(30s), 0) << test::ReadWholeFile(scratch / "service.txt");
+    // Neither side tells of two services on the folder, and the window does
+    // not print the word of a service that is serving.
     const std::string served = test::ReadWholeFile(scratch / "service.txt");
     EXPECT_EQ(served.find("Unable to keep the record"), std::string::npos) << served;
+    EXPECT_EQ(shown.find("Unable to keep the record"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Waiting."), std::string::npos) << shown;
 }
 
 }  // namespace
